Registering the program as the default for its deep links only updates mimeapps.list. Desktops read their own list first, for example gnome-mimeapps.list in the same directory. If that list already gives the link type to another program, registration succeeds but links still open the other program.

When a list belonging to a desktop named in XDG_CURRENT_DESKTOP already has a default for the link type, registration should change that default too. Desktop lists that don't exist, or that set no default for the type, must stay as they are. A failure to update such a list should be reported.

register_deep_link_default takes the directory from base::xdg_config_home(), appends "mimeapps.list" and hands that single path to register_default_handler. Whatever status comes back is its whole answer. The function therefore assumes that one file decides which program opens a deep link.

That assumption does not hold on the platform. The freedesktop convention for MIME associations lets each desktop have its own list, named after the desktop in lower case and followed by "-mimeapps.list", in the same configuration directory. Lookups consult that list before the general one. The desktop's names come from XDG_CURRENT_DESKTOP, which is a colon-separated list. A default in the desktop's list therefore hides the one we write, and our function still reports success.

Take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", the identifier "example", and a gnome-mimeapps.list whose "[Default Applications]" section maps deep_link_mime_type to other.desktop. Today mimeapps.list gets the type mapped to example.desktop, and gnome-mimeapps.list is not opened at all. A GNOME session reads the latter first, finds other.desktop and opens links with it. With the change, the names "ubuntu-mimeapps.list" and "gnome-mimeapps.list" are derived from the variable. The first is missing and is skipped, while the second has its entry changed to example.desktop, so both files that matter agree.

I do not want to write an entry into every desktop list regardless of its content. Where the desktop's list is silent about our type, the lookup falls through to mimeapps.list, which we have just updated. Adding a key there would put configuration in a second place for no gain, and creating a missing list would be worse. So the rule is narrow: a desktop list is changed only when it already names a default for the type. Replacing that default is no bolder than what we already do in mimeapps.list, where an existing value for the type is replaced as well.

Deciding whether a list names a default needs a small query over its text. names_default walks the lines, tracks whether the current section is "[Default Applications]", and answers true at the first matching key in it. It relies on is_section, trim and has_key, the same helpers the rewriting code uses, so the two cannot disagree about what counts as a key or a section. The section matters: a list may mention the type only under "[Added Associations]", and that must not make us insert a default. An entry with an empty value does count as named, and filling it in is harmless because the general list gives the same answer.

follow_default_handler reads the desktop list, returns success if the file is missing or names_default says no, and otherwise calls register_default_handler on that path. This means a matching list is read twice. I accept that, since these are small text files handled when the program registers itself, and the alternative is a second copy of the compare-and-write logic. Going through register_default_handler also keeps its promise to write only if the text changed, so a list that already points to us in the normal form is left alone on later registrations.

For the names, I need to split XDG_CURRENT_DESKTOP at colons. lines_of already does exactly this kind of splitting, only with a fixed '\n'. Giving it a separator parameter and calling it split avoids a near-identical loop beside it. Its treatment of the end of the text is unchanged: "a\nb\n" split at '\n' still gives "a" and "b", so with_default_handler gets the same lines as before from split(mimeapps, '\n').

desktop_list_names has a few odd inputs to absorb. An unset variable becomes an empty string, which splits into nothing, so only mimeapps.list is touched, as today. A value such as ":GNOME" yields an empty first part, and that part is skipped because "-mimeapps.list" belongs to no desktop. A part containing a slash cannot be a file name in the configuration directory, so it is skipped too. Lower-casing is done by hand for 'A' to 'Z', because the convention is about ASCII names and the result should not depend on the process locale. If a name occurs twice, the second round finds the default already in place.

Order and errors need a decision. mimeapps.list comes first, because it serves every desktop that has no entry of its own, and it should be updated even if a desktop list later causes trouble. After that the desktop lists follow in the order of the variable. If one cannot be read or replaced, its error is returned and the remaining names are not tried. Swallowing the failure would bring back the very problem I am removing, a registration that claims success while links go elsewhere.

That is the one difference a caller can notice beyond the files themselves. The single-instance code returns the status of register_deep_link_default directly, so an unreadable desktop list now surfaces there as an error where it used to go unnoticed. I consider that correct, but how its own caller reacts to an error still has to be checked. No signature changes, and with_default_handler and register_default_handler keep their results for every input.

The header's comment on register_deep_link_default speaks of mimeapps.list alone. It remains true of that file, so I put the explanation of the desktop lists into the comment at the top of this source file. The file name "mimeapps.list" is now needed in two places, as the general list and as the ending of each desktop's list, so it becomes a constant.

Tests should set XDG_CONFIG_HOME to a temporary directory and XDG_CURRENT_DESKTOP to "ubuntu:GNOME", since the function reads the process environment itself. One case starts with gnome-mimeapps.list naming other.desktop and expects the new default there and in mimeapps.list, with unrelated entries kept. Another has the type only under "[Added Associations]" and expects that text back byte for byte. A third checks that no ubuntu-mimeapps.list appears. The existing cases for with_default_handler should pass untouched, which also covers the generalised split.

@@ -3,11 +3,16 @@
  * result. The edit is a pure function from text to text; register_default_handler reads the file,
  * runs the edit and writes only if the text changed. Lines are compared in trimmed form but copied
  * out untrimmed, so the spacing of other entries survives.
+ *
+ * A desktop reads a list of its own ("gnome-mimeapps.list") before mimeapps.list, and a default there
+ * hides ours. The deep-link registration therefore also changes such a list, but only one that already
+ * names a default for the type: a list without one lets the lookup go on to mimeapps.list.
  */
 #include "desktop/plugins/mime_handler.hpp"
 
 #include <fmt/format.h>
 
+#include <utility>
 #include <vector>
 
 #include "base/app_paths.hpp"
@@ -17,6 +22,7 @@
 namespace {
 
 constexpr std::string_view defaults_section = "[Default Applications]";
+constexpr std::string_view list_name = "mimeapps.list";
 
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -24,17 +30,17 @@
   return text;
 }
 
-// The views point into `text`, which must outlive them. A closing newline adds no empty last line:
-// "a\nb\n" gives "a" and "b".
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> lines;
+// The views point into `text`, which must outlive them. A closing separator adds no empty last part:
+// "a\nb\n" split at '\n' gives "a" and "b".
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
   while (!text.empty()) {
-    const auto end = text.find('\n');
-    lines.push_back(text.substr(0, end));
+    const auto end = text.find(separator);
+    parts.push_back(text.substr(0, end));
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
-  return lines;
+  return parts;
 }
 
 bool is_section(std::string_view line) {
@@ -47,6 +53,43 @@
   return eq != std::string_view::npos && trim(line.substr(0, eq)) == key;
 }
 
+// Whether the list gives the type a default. The same key in another section does not count.
+bool names_default(std::string_view mimeapps, std::string_view mime_type) {
+  bool in_defaults = false;
+  for (std::string_view line : split(mimeapps, '\n')) {
+    if (is_section(line)) {
+      in_defaults = trim(line) == defaults_section;
+    } else if (in_defaults && has_key(line, mime_type)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The lists that the running desktop reads before mimeapps.list, from the value of XDG_CURRENT_DESKTOP:
+// "ubuntu:GNOME" gives "ubuntu-mimeapps.list" and "gnome-mimeapps.list". An empty part, or one with a
+// slash, cannot name a list and is skipped.
+std::vector<std::string> desktop_list_names(std::string_view current_desktop) {
+  std::vector<std::string> names;
+  for (std::string_view desktop : split(current_desktop, ':')) {
+    if (desktop.empty() || desktop.find('/') != std::string_view::npos) continue;
+    std::string name = fmt::format("{}-{}", desktop, list_name);
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');  // ASCII only, whatever the locale
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Changes the default in a desktop's own list when it names one; a missing list is not created.
+Status follow_default_handler(const std::filesystem::path& desktop_list, std::string_view mime_type,
+                              std::string_view desktop_id) {
+  const auto current = TRY(read_text_file(desktop_list));
+  if (!current || !names_default(*current, mime_type)) return {};
+  return register_default_handler(desktop_list, mime_type, desktop_id);
+}
+
 }  // namespace
 
 std::string with_default_handler(std::string_view mimeapps, std::string_view mime_type, std::string_view desktop_id) {
@@ -56,7 +99,7 @@
   bool placed = false;
   std::size_t section_end = 0;  // where a missing key goes: after the section's last non-blank line
   bool seen_defaults = false;
-  for (std::string_view line : lines_of(mimeapps)) {
+  for (std::string_view line : split(mimeapps, '\n')) {
     if (is_section(line)) {
       in_defaults = trim(line) == defaults_section;
       if (in_defaults) {
@@ -110,8 +153,15 @@
 }
 
 Status register_deep_link_default(std::string_view identifier) {
-  auto config = TRY(base::xdg_config_home());
-  return register_default_handler(config / "mimeapps.list", deep_link_mime_type, fmt::format("{}.desktop", identifier));
+  const auto config = TRY(base::xdg_config_home());
+  const std::string desktop_id = fmt::format("{}.desktop", identifier);
+  // The general list comes first, so that it is up to date even when a desktop's own list fails.
+  TRY(register_default_handler(config / list_name, deep_link_mime_type, desktop_id));
+  const auto current_desktop = base::process_env()("XDG_CURRENT_DESKTOP");
+  for (const std::string& name : desktop_list_names(current_desktop.value_or(""))) {
+    TRY(follow_default_handler(config / name, deep_link_mime_type, desktop_id));
+  }
+  return {};
 }
 
 }  // namespace tolvek::desktop
